The test that keeps one screen alive through a series of changes compares it with a fresh one only by name, transform, alpha, clip number and rectangle. Stale geometry, raycast and interaction flags, or mask clip data would go unnoticed. It also never switches a group or mask off, rescales a node, changes an image's fill or alters the scaler. The comparison should cover these outputs and changes, and check the kept screen's transforms and alphas against the node tree. The nested clips used by pointer routing need their own test too, because the mask test checks only the stencil.

The long layout test exists to prove that what the canvas keeps between layouts never goes stale. After each step it takes the kept draw order and a fresh one and walks them in pairs. For each pair it compares the node name, the six numbers of the world transform, the alpha, the clip index and the rectangle. That is a good design, but it is only as strong as the list of values compared and the list of changes applied, and both lists have gaps.

The first gap is in the values. A draw order entry also carries blocksRaycasts and interactable, which the header says are there for pointer routing, and the loop ignores both. The clip is compared only as an index, so two screens can agree on "clip 0" while that clip belongs to a different mask, or to the right mask at an old place. The geometry of a graphic is cached as well, and the loop never looks at it.

Geometry shows the problem most clearly. Suppose an image of 40 by 40 units becomes a horizontal fill of a quarter. Its rectangle still runs from -20 to 20, and its transform, alpha and clip index do not move. If the kept mesh were stale, its vertices would still span -20 to 20, where a fresh one spans -20 to -10. The present comparison passes both. With the vertices compared, the right edge gives 20 against -10 and the step fails by name.

The second gap is in the changes. The group fades, but it is never switched off and on again. A mask is added, but never a second one inside it, and none is ever disabled. Nothing changes a node's scale, an image's fill or colour, or the settings of the scaler. Each of these makes the canvas walk its tree again, changes a value that it reads on every layout, or marks a graphic's geometry for a rebuild, so each belongs in the sequence.

I add the new steps to the existing sequence instead of writing a separate test for each. The sequence already replays every step except the screen resize on a newly built screen, so one more line of change gets the whole comparison for free. Because the steps add up, a new one placed late also runs on top of a screen that is already turned, faded and reordered, where caching mistakes are most likely to show.

The order needs some care. The group is disabled right after it fades to 0.25, so the entries below it must go back to an alpha of 1. It is enabled again only after the icon has been shown, and 0.25 must then return. If the canvas held on to the group it found earlier, one of those two steps would differ. The fill step reaches the corner under the panel, so it has to come after the reparenting step.

The nested mask needs something to cut. The icon has no children at present, so a mask on it would open a clip that nothing sits in. I give it a small badge at (20, 20) with a size of 30, which spans 5 to 35 while the icon ends at 25. Later the panel's mask is disabled while the icon's stays, so the icon's clip must lose its parent in both screens.

The scaler step has to follow the screen resize. At the fixture's starting size both ratios to the reference are 0.5, so changing the match would have no effect there. At 600 by 900 the width ratio is about 0.556 and the height ratio about 0.469. The even match gives roughly 0.510, and matching the width gives 0.556. The setting lives on each canvas's own scaler, so this step is replayed on the fresh screen like the others. Only the resize itself is skipped there.

Comparing two screens has a blind spot that the test already acknowledges: a mistake shared by both is invisible. The placement formula covers that for rectangles in the parent's space, but it says nothing about the world transform or alpha stored in the draw order. I therefore work both out again from the tree, multiplying local matrices from the node up to the root and collecting the alpha of each enabled group on the way. This relies on the entry's transform being the node's local-to-world matrix, which the header's description of local-space geometry supports.

That recomputation deliberately avoids LocalToWorld, because a node keeps that matrix until something moves. Checking one cached value against another would prove little. LocalMatrix is built from the position, rotation and scale each time it is asked for, so it is an independent source. A tolerance of 1e-3 on each number matches what the loop already uses for transforms.

For geometry I compare the vertex count first and stop that helper if it differs, since the indexing after it would otherwise run past the shorter list. Positions get the same 1e-3 tolerance, texture coordinates a float comparison, and packed colours and indices must be equal. Each mesh is requested at its own canvas's scale factor, and I compare those factors directly as well. Requesting a mesh may rebuild it, so this pins down whether the graphic notices that its mesh is out of date, not the bytes the device received.

Clips get a loop of their own after the entries: same count, same mask node, same parent and same transform. The index comparison stays, and the two complement each other, because the index says which clip an entry uses and the loop says what that clip is. The size check is fatal for the same reason as the one on the draw order.

The mask test ends with stencil values, which matter to the device. Pointer routing uses Clips and InsideClips instead, so I add a small test with figures that can be worked out by hand. The outer mask covers x from -150 to 150, and the inner one covers 0 to 200. The point at 100 is in both, -50 is only in the outer and 180 only in the inner. The last one matters most, because it fails if only the innermost clip is consulted. After the outer node moves by 200, the point at 300 must be inside and 100 outside the inner clip.

In that test I look up the clip through the content's own entry and follow parent, instead of assuming that the outer mask has index 0. The numbering is the canvas's business, and the nesting is what routing relies on. I also make no claim about which clip a mask's own graphic reports. The existing checks keep their strictness throughout. The six transform comparisons move into a helper, since the entries, the clips and the tree check all need them.

@@ -15,7 +15,8 @@
 // frame and inspect what the device recorded. At the fixture's starting screen size one canvas
 // unit is half a pixel and the canvas centre is pixel (270, 480), which many expected values rest
 // on. The last test keeps one screen alive through a series of changes and compares it after each
-// with a screen newly built from the same changes.
+// with a screen newly built from the same changes, in what the canvas hands to drawing (order,
+// transforms, alpha, geometry) as well as in what it hands to pointer routing (flags and clips).
 class LayoutTest : public testui::UiFixture {};
 
 // Size is the parent's size times the anchor span, plus the size delta: "stretched with margins"
@@ -307,6 +308,55 @@
     EXPECT_EQ(seen[4].second.ref, 1);
 }
 
+// Pointer routing does not read the stencil. It asks the canvas for the clips around a graphic, so
+// the nesting has to hold there too: a point counts only when it is inside the inner mask and the
+// outer one.
+TEST_F(LayoutTest, MasksGivePointerRoutingNestedClips) {
+    Node* outer = Element(root, "outer", {0, 0}, {300, 300});
+    auto* outerImage = outer->AddComponent<Image>();
+    outer->AddComponent<Mask>();
+    // The inner mask reaches past the outer one's right edge: it covers x from 0 to 200, while the
+    // outer one covers -150 to 150.
+    Node* inner = Element(outer, "inner", {100, 0}, {200, 200});
+    auto* innerImage = inner->AddComponent<Image>();
+    inner->AddComponent<Mask>();
+    auto* content = Box(inner, "content", {0, 0}, {500, 500});
+    auto* plain = Box(root, "plain", {0, 0}, {50, 50});
+    Frame();
+    auto clipOf = [&](const Graphic* g) {
+        for (auto& e : canvas->DrawOrder())
+            if (e.graphic == g) return e.clip;
+        ADD_FAILURE() << "not in the draw order: " << g->node().Name();
+        return -1;
+    };
+    // A later sibling of the masks is outside both.
+    EXPECT_EQ(clipOf(plain), -1);
+    const auto& clips = canvas->Clips();
+    ASSERT_EQ(clips.size(), 2u);
+    // The clips are followed from the content outwards, so their numbering is left to the canvas.
+    const int in = clipOf(content);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(clips[in].graphic, innerImage);
+    const int out = clips[in].parent;
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(clips[out].graphic, outerImage);
+    EXPECT_EQ(clips[out].parent, -1);
+
+    EXPECT_TRUE(canvas->InsideClips(in, Screen({100, 0})));   // in both
+    EXPECT_FALSE(canvas->InsideClips(in, Screen({-50, 0})));  // in the outer one only
+    EXPECT_TRUE(canvas->InsideClips(out, Screen({-50, 0})));
+    // In the inner one only: it fails if the clips further out are not asked.
+    EXPECT_FALSE(canvas->InsideClips(in, Screen({180, 0})));
+
+    // Moving the outer mask takes both clips along with the next layout: the outer one now covers
+    // 50 to 350 and the inner one 200 to 400.
+    outer->SetLocalPosition({200, 0, 0});
+    canvas->UpdateLayout();
+    EXPECT_TRUE(canvas->InsideClips(in, Screen({300, 0})));
+    EXPECT_FALSE(canvas->InsideClips(in, Screen({100, 0})));
+    EXPECT_TRUE(canvas->InsideClips(out, Screen({100, 0})));
+}
+
 // After a layout every rectangle has the size and place its values and its parent's rectangle
 // give, whatever was kept from earlier layouts.
 void ExpectPlacedBelow(Node* n, const char* when) {
@@ -339,6 +389,49 @@
     }
 }
 
+void ExpectSameTransform(const Affine2& got, const Affine2& expected, const std::string& where) {
+    EXPECT_NEAR(got.a, expected.a, 1e-3f) << where;
+    EXPECT_NEAR(got.b, expected.b, 1e-3f) << where;
+    EXPECT_NEAR(got.c, expected.c, 1e-3f) << where;
+    EXPECT_NEAR(got.d, expected.d, 1e-3f) << where;
+    EXPECT_NEAR(got.tx, expected.tx, 1e-3f) << where;
+    EXPECT_NEAR(got.ty, expected.ty, 1e-3f) << where;
+}
+
+void ExpectSameGeometry(const VertexHelper& got, const VertexHelper& expected, const std::string& where) {
+    // Stopping here keeps the loop below from reading past the end of the shorter list.
+    ASSERT_EQ(got.vertices.size(), expected.vertices.size()) << where;
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        const auto &g = got.vertices[i], &e = expected.vertices[i];
+        EXPECT_NEAR(g.position.x, e.position.x, 1e-3f) << where << ", vertex " << i;
+        EXPECT_NEAR(g.position.y, e.position.y, 1e-3f) << where << ", vertex " << i;
+        EXPECT_FLOAT_EQ(g.uv.x, e.uv.x) << where << ", vertex " << i;
+        EXPECT_FLOAT_EQ(g.uv.y, e.uv.y) << where << ", vertex " << i;
+        EXPECT_EQ(g.color, e.color) << where << ", vertex " << i;
+    }
+    EXPECT_EQ(got.indices, expected.indices) << where;
+}
+
+// The canvas keeps a world transform and an alpha for every graphic it draws. Both are worked out
+// again here from the tree alone: the local matrices multiplied up to the root, and the alpha of
+// each enabled group on the way.
+void ExpectDrawnFromTheTree(const Canvas& canvas, const std::string& when) {
+    for (auto& entry : canvas.DrawOrder()) {
+        Affine2 world;
+        float alpha = 1;
+        for (const Node* n = entry.graphic->GetNode(); n; n = n->Parent()) {
+            // LocalMatrix is made anew at each call, whereas LocalToWorld is itself kept by the
+            // node and could be stale in the same way.
+            world = n->LocalMatrix() * world;
+            auto* group = n->GetComponent<CanvasGroup>();
+            if (group && group->Enabled()) alpha *= group->alpha;
+        }
+        const std::string where = when + ": " + entry.graphic->node().Name() + " against the tree";
+        ExpectSameTransform(entry.world, world, where);
+        EXPECT_NEAR(entry.alpha, alpha, 1e-4f) << where;
+    }
+}
+
 // A screen laid out frame after frame while it changes must look like the same screen built with
 // those changes and laid out once: what the canvas keeps between layouts never goes stale.
 TEST_F(LayoutTest, ALaidOutScreenFollowsEveryChangeLikeAFreshOne) {
@@ -353,7 +446,10 @@
         stretched->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
         auto* corner = Box(group, "corner", {0, 0}, {40, 40});
         corner->GetRectTransform()->SetAnchors({1, 1}, {1, 1});
-        Box(group, "icon", {-100, 0}, {50, 50});
+        Node* icon = Box(group, "icon", {-100, 0}, {50, 50})->GetNode();
+        // The badge sticks out of the icon's top right corner, so that a mask on the icon has
+        // something to cut.
+        Box(icon, "badge", {20, 20}, {30, 30});
         Box(canvasRoot, "other", {0, -300}, {200, 100});
     };
     using Step = std::function<void(Node * canvasRoot)>;
@@ -387,7 +483,14 @@
              r->Find("panel")->SetLocalPosition({-50, 0, 0});
          }},
         {"node turned", [&](Node* r) { r->Find("panel/group")->SetLocalRotation(30); }},
+        {"node scaled", [&](Node* r) { r->Find("panel/group")->SetLocalScale({1.5f, 0.5f}); }},
         {"group fades", [&](Node* r) { r->Find("panel/group")->GetComponent<CanvasGroup>()->alpha = 0.25f; }},
+        // A disabled group no longer fades what is below it; its 0.25 comes back when it is
+        // enabled further down.
+        {"group disabled",
+         [&](Node* r) {
+             r->Find("panel/group")->GetComponent<CanvasGroup>()->SetEnabled(false);
+         }},
         {"element hidden", [&](Node* r) { r->Find("panel/group/icon")->SetActive(false); }},
         {"element added",
          [&](Node* r) {
@@ -395,11 +498,37 @@
          }},
         {"graphic disabled", [&](Node* r) { r->Find("other")->GetComponent<Image>()->SetEnabled(false); }},
         {"element shown", [&](Node* r) { r->Find("panel/group/icon")->SetActive(true); }},
+        {"group enabled",
+         [&](Node* r) {
+             r->Find("panel/group")->GetComponent<CanvasGroup>()->SetEnabled(true);
+         }},
+        {"anchors stretched",
+         [&](Node* r) {
+             rect(r, "panel/group/icon/badge")->SetAnchors({0, 0}, {1, 1});
+         }},
+        {"graphic enabled", [&](Node* r) { r->Find("other")->GetComponent<Image>()->SetEnabled(true); }},
         {"sibling order", [&](Node* r) { r->Find("panel/group/icon")->SetAsFirstSibling(); }},
         {"reparented", [&](Node* r) { r->Find("panel/group/corner")->SetParent(r->Find("panel")); }},
+        // These two leave every rectangle and transform alone and show only in the geometry.
+        {"graphic filled",
+         [&](Node* r) {
+             auto* image = r->Find("panel/corner")->GetComponent<Image>();
+             image->SetType(Image::Type::Filled);
+             image->SetFillAmount(0.25f);
+         }},
+        {"graphic recoloured",
+         [&](Node* r) {
+             r->Find("panel")->GetComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+         }},
         {"mask added", [&](Node* r) { r->Find("panel")->AddComponent<Mask>(); }},
+        {"mask nested", [&](Node* r) { r->Find("panel/group/icon")->AddComponent<Mask>(); }},
+        // The icon's mask stays and is no longer inside another one.
+        {"outer mask disabled", [&](Node* r) { r->Find("panel")->GetComponent<Mask>()->SetEnabled(false); }},
         {"element destroyed", [&](Node* r) { engine.DestroyImmediate(r->Find("panel/group/stretched")); }},
         {"screen resized", [&](Node*) { renderer.SetDrawableSize(600, 900); }},
+        // This has to come after the resize: at the starting size the width and the height ask for
+        // the same scale, and the match makes no difference.
+        {"width matched", [&](Node* r) { r->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0; }},
         {"nothing", [&](Node*) {}},
     };
     build(root);
@@ -419,29 +548,40 @@
             if (steps[i].first != std::string("screen resized")) steps[i].second(freshRoot);
         Frame();
         // Comparing the two screens would miss a mistake they share, so the kept one is also
-        // checked against the placement formula.
+        // checked against the placement formula and against the tree it was drawn from.
         ExpectPlacedBelow(root, what);
+        ExpectDrawnFromTheTree(*canvas, what);
+        auto* freshCanvas = freshRoot->GetComponent<Canvas>();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), freshCanvas->ScaleFactor()) << what;
         const auto& kept = canvas->DrawOrder();
-        const auto& fresh = freshRoot->GetComponent<Canvas>()->DrawOrder();
+        const auto& fresh = freshCanvas->DrawOrder();
         // Stopping here keeps the loop below from reading past the end of the shorter list.
         ASSERT_EQ(kept.size(), fresh.size()) << what;
         for (size_t i = 0; i < kept.size(); ++i) {
             const Canvas::Entry &k = kept[i], &f = fresh[i];
             ASSERT_EQ(k.graphic->node().Name(), f.graphic->node().Name()) << what;
-            const char* name = k.graphic->node().Name().c_str();
-            // The first pair names its type because the bare braces after it have none from which
-            // the list's type could be deduced.
-            for (auto [a, b] : {std::pair{k.world.a, f.world.a},
-                                {k.world.b, f.world.b},
-                                {k.world.c, f.world.c},
-                                {k.world.d, f.world.d},
-                                {k.world.tx, f.world.tx},
-                                {k.world.ty, f.world.ty}})
-                EXPECT_NEAR(a, b, 1e-3f) << what << ": " << name;
-            EXPECT_FLOAT_EQ(k.alpha, f.alpha) << what << ": " << name;
-            EXPECT_EQ(k.clip, f.clip) << what << ": " << name;
+            const std::string where = std::string(what) + ": " + k.graphic->node().Name();
+            ExpectSameTransform(k.world, f.world, where);
+            EXPECT_FLOAT_EQ(k.alpha, f.alpha) << where;
+            EXPECT_EQ(k.blocksRaycasts, f.blocksRaycasts) << where;
+            EXPECT_EQ(k.interactable, f.interactable) << where;
+            EXPECT_EQ(k.clip, f.clip) << where;
             Rect kr = k.graphic->GetRectTransform()->GetRect(), fr = f.graphic->GetRectTransform()->GetRect();
-            EXPECT_TRUE(kr == fr) << what << ": " << name;
+            EXPECT_TRUE(kr == fr) << where;
+            // A graphic keeps its geometry too and has to notice by itself that it is out of date.
+            ExpectSameGeometry(k.graphic->Geometry(canvas->ScaleFactor()),
+                               f.graphic->Geometry(freshCanvas->ScaleFactor()), where);
+        }
+        // Equal clip numbers above mean little unless the numbers stand for the same clips.
+        const auto& keptClips = canvas->Clips();
+        const auto& freshClips = freshCanvas->Clips();
+        ASSERT_EQ(keptClips.size(), freshClips.size()) << what;
+        for (size_t i = 0; i < keptClips.size(); ++i) {
+            const Canvas::Clip &k = keptClips[i], &f = freshClips[i];
+            const std::string where = std::string(what) + ": clip of " + k.graphic->node().Name();
+            EXPECT_EQ(k.graphic->node().Name(), f.graphic->node().Name()) << where;
+            EXPECT_EQ(k.parent, f.parent) << where;
+            ExpectSameTransform(k.world, f.world, where);
         }
         // The references to the fresh canvas and its draw order end here. Removing it also keeps
         // fresh screens from piling up over the passes.
